Tests can plant an item in `FakeKeychain` only through `put`, which always stores the default accessible value. A test therefore cannot directly plant an item that was saved under another class, although `items` reports each item's class. A fake also always starts empty, so a starting state takes one `put` call per item.

Let `put` take an optional `accessible`, where None or 0 means the default. Let the `FakeKeychain` constructor take an optional dict in the shape that `items` returns, and refuse malformed entries with a TypeError. Existing calls must keep working as they do now.

The fake keeps an accessible value with every stored item, and the `items` property shows it as the second element of each value tuple. The `put` binding, however, takes only `service`, `account` and `data`, and it always writes `FakeKeychain::kDefaultAccessible`. Tests can read the class of an item but cannot choose it when they plant one.

This matters because `IOSKeychain` passes an accessible class to both the add and the update call of its keychain. An interesting case is an item that an earlier installation saved under one class and that a wrapper configured with another class now overwrites. To set that up today, a test has to build a second wrapper with the old class and call `set` on it. That route takes a text value, so it does not suit raw bytes such as `b"\xff"`, which are the reason `put` accepts `py::bytes`.

The constructor has a related gap. It is a lambda without parameters that returns an empty `FakeKeychain`, so a test that needs three items makes three `put` calls after creating the fake. A test also cannot take the dict from `items` and start a second fake from the same state.

For `put`, I want an optional `accessible` argument that defaults to None. I pass it through `accessible_value`, which `keychain` already uses for the wrapper, so None becomes 0 there. The wrapper treats 0 as a request for the platform's default class, and the fake should do the same, so a result of 0 is stored as `kDefaultAccessible`. Storing a literal 0 would create an item whose class means "no class given", which makes no sense for an item that is already saved.

For the constructor, I take a dict in the same shape that `items` returns: `(service, account)` mapped to `(data, accessible)`. Inventing another format, such as a list of four-element tuples, would give tests two notations for the same state. With one shape, `FakeKeychain(fake.items)` produces an independent fake with equal items. Failures set through `fail` are not part of `items`, so they are not carried over, and the comment on the property should say so.

Both entry points should write items through the same function, so the default class and the check on `accessible` cannot drift apart. I move the body of the `put` lambda into a free function, `put_item`, bind that function as `put`, and call it once per entry from the constructor's factory. It evaluates `accessible_value` before it touches the map. If the value is refused, an item already stored under that service and account keeps its data and its class.

I could include pybind11's STL casters and let the constructor take a `std::map` directly. That would change how standard containers convert throughout this translation unit, which is a wide effect for one test helper. It would also accept more than I want, because the pair caster works on any sequence of length two. The string `"ab"` would then count as the service `"a"` and the account `"b"`. Checking for real tuples by hand takes a few lines and avoids that mistake.

The checks on a seeded entry are therefore explicit. A key or value that is not a two-element tuple raises a TypeError that states the expected shape. A service or account that is not a str raises a TypeError, and so does data that is not bytes. Without these checks, a failed `cast` to `std::string` would surface as pybind11's cast error, which reaches Python as a RuntimeError and says little about the entry. An exception in the factory also means that the caller never receives a partly filled fake.

Take `put("s", "a", b"x", accessible=7)`. Under the present binding the call fails with a TypeError, because no overload takes that argument. With the new binding, `items` holds `("s", "a")` mapped to `(b"x", 7)`. The plain call `put("s", "a", b"x")` gives `(b"x", DEFAULT_ACCESSIBLE)` both before and after, and passing `accessible=0` gives that result too. Likewise, `FakeKeychain({("s", "a"): (b"\xff", 7)})` is refused today because the constructor takes no arguments. Afterwards it creates a fake whose `items` equals the dict that was passed in.

Compatibility is straightforward. The new parameter of `put` comes last and has a default, so calls with three arguments still match, by position or by keyword. A second `put` without `accessible` still sets an existing item's class back to the default, as the current comment describes. `FakeKeychain()` still creates an empty fake, because the default is an empty dict. pybind11 keeps that dict as one shared object, which is safe here because the factory only reads it.

Some comments have to follow the code. The comment inside the `put` lambda says that the accessible value returns to the default, which is no longer true when a class is given, so the version in `put_item` says that the class is replaced along with the data. The comment on `accessible_value` should mention items of the fake as well as the wrapper. The introduction at the top should mention the starting items, and the docstrings of `put`, `items` and the constructor should state the shape and the default.

Tests should pin down `put` with an explicit class, with None and with 0, and a replacement that omits the class after one was given. For the constructor, they should cover the round trip through `items`, and then a `put` on the copy that leaves the first fake unchanged. They should also cover each refused form: a string key such as `"ab"`, a tuple of the wrong length, a service that is not a str, and data given as str. One more useful case plants an item with class 7, calls `set` through `keychain_over` with another class, and reads the class back from `items`. I expect the wrapper's class there, but the fake's `update` still has to be checked for that.

@@ -3,7 +3,8 @@
  * in-memory fake. The wrapper gets its platform calls through an operations object: the real one
  * in iOS builds, the fake through keychain_over in tests. Both routes meet in one template that
  * checks the accessible value and builds the wrapper, so they treat arguments alike. The names go
- * on the scope module first and are then shared with the testing module.
+ * on the scope module first and are then shared with the testing module. The fake can start with
+ * items given as a dict, in the same shape in which it hands its own items out.
  */
 #include "tokenstore/bindings.hpp"
 #include "tokenstore/fake_keychain.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// `accessible` as given: none (the default class) or a platform constant's pointer value.
+// `accessible` as given for the wrapper or for an item of the fake: none (the default class) or a
+// platform constant's pointer value.
 std::uintptr_t accessible_value(const py::object& accessible) {
     // Zero stands for "no class given", so None and the integer 0 mean the same from here on.
     if (accessible.is_none()) return 0;
@@ -33,6 +35,40 @@
 std::shared_ptr<IOSKeychain> keychain(std::shared_ptr<Ops> ops, const std::string& service, const py::object& accessible,
                                       bool raise_on_error, const py::object& logger) {
     return std::make_shared<IOSKeychain>(std::move(ops), service, accessible_value(accessible), raise_on_error, logger);
+}
+
+// Stores one item in the fake. A class of zero becomes the default one, as it does in the wrapper.
+void put_item(FakeKeychain& fake, const std::string& service, const std::string& account, const py::bytes& data,
+              const py::object& accessible) {
+    // Checked before the map is touched, so a refused value leaves an existing item as it was.
+    const std::uintptr_t value = accessible_value(accessible);
+    // Writes straight into the map: an existing item is replaced with no duplicate status, its
+    // class along with its data. Taking bytes lets a test store data that is not valid UTF-8.
+    fake.items[{service, account}] =
+        FakeKeychain::Item{std::string(data), value == 0 ? FakeKeychain::kDefaultAccessible : value};
+}
+
+// The key or the value of one starting item. Only a tuple will do: a two-letter string is also a
+// sequence of two strings and would otherwise pass for a service and an account.
+py::tuple pair_of(const py::handle& half) {
+    if (!PyTuple_Check(half.ptr()) || PyTuple_GET_SIZE(half.ptr()) != 2)
+        throw py::type_error("items must map (service, account) to (data, accessible)");
+    return py::reinterpret_borrow<py::tuple>(half);
+}
+
+// A fake that starts with the given items, in the shape its items property returns.
+std::shared_ptr<FakeKeychain> fake_keychain(const py::dict& items) {
+    auto fake = std::make_shared<FakeKeychain>();
+    for (const auto& [key, item] : items) {
+        const py::tuple names = pair_of(key);
+        const py::tuple stored = pair_of(item);
+        if (!PyUnicode_Check(names[0].ptr()) || !PyUnicode_Check(names[1].ptr()))
+            throw py::type_error("service and account must be str");
+        if (!PyBytes_Check(stored[0].ptr())) throw py::type_error("data must be bytes");
+        put_item(*fake, names[0].cast<std::string>(), names[1].cast<std::string>(), stored[0].cast<py::bytes>(),
+                 stored[1]);
+    }
+    return fake;
 }
 
 }  // namespace
@@ -82,22 +118,22 @@
 
     py::class_<FakeKeychain, std::shared_ptr<FakeKeychain>>(testing, "FakeKeychain",
                                                             "An in-memory keychain answering the platform's status codes.")
-        .def(py::init([] { return std::make_shared<FakeKeychain>(); }))
+        .def(py::init(&fake_keychain), py::arg("items") = py::dict(),
+             "Starts with the given items: (service, account) mapped to (data, accessible).")
         .def_property_readonly_static("DEFAULT_ACCESSIBLE", [](const py::object&) { return FakeKeychain::kDefaultAccessible; })
         .def_property_readonly("items", [](const FakeKeychain& fake) {
             // Builds a new dict on each access, so changing it leaves the fake alone. After
-            // put("s", "a", b"x") it holds ("s", "a") mapped to (b"x", DEFAULT_ACCESSIBLE).
+            // put("s", "a", b"x") it holds ("s", "a") mapped to (b"x", DEFAULT_ACCESSIBLE). The
+            // constructor takes the same shape, so FakeKeychain(fake.items) is a separate fake with
+            // equal items; failures set through fail are not carried over.
             py::dict items;
             for (const auto& [key, item] : fake.items)
                 items[py::make_tuple(key.first, key.second)] = py::make_tuple(py::bytes(item.data), item.accessible);
             return items;
-        })
-        .def("put", [](FakeKeychain& fake, const std::string& service, const std::string& account, const py::bytes& data) {
-            // Writes straight into the map: an existing item is replaced with no duplicate status,
-            // and its accessible value returns to the default. Taking bytes lets a test store data
-            // that is not valid UTF-8.
-            fake.items[{service, account}] = FakeKeychain::Item{std::string(data), FakeKeychain::kDefaultAccessible};
-        }, py::arg("service"), py::arg("account"), py::arg("data"), "Stores raw bytes as an item's data.")
+        }, "A new dict of (service, account) mapped to (data, accessible), as the constructor takes it.")
+        .def("put", &put_item, py::arg("service"), py::arg("account"), py::arg("data"),
+             py::arg("accessible") = py::none(),
+             "Stores raw bytes as an item's data, under the given accessible class or the default one.")
         .def("fail", &FakeKeychain::fail, py::arg("call"), py::arg("account"), py::arg("status"),
              "The next call (\"copy\", \"add\", \"update\" or \"delete\") for the account answers status.");
     // The wrapper shares ownership of the fake, so a test can go on calling put, fail and items on
